Several chorus tests can pass without the chorus giving what they are meant to verify. The impulse sample comparison and the finiteness check hold on an empty recording, and the split-render comparison holds when both renders are silent, NaN in the same way, or lack feedback. The buffer-length and off/on tests accept an impulse at the right sample whatever its height, and the off/on test never confirms that the taps sounded beforehand. Tighten these tests so that missing, silent or wrongly scaled output fails, and so that feedback is shown to be audible. Existing checks must stay.

These tests have one weakness in common: a condition that is also true when the chorus has produced nothing. The impulse test runs 1200 frames and then loops up to `out.size()`, so an empty recording means that no sample is ever compared. The hostile test counts non-finite samples, and an empty vector has a count of 0, which is exactly the expected value. If the wiring to the recorder breaks, both sample checks go quiet instead of failing.

The split test has the same problem in a stronger form. `sameBits` compares sizes and then bytes, so two empty vectors match, two vectors of zeros match, and two renders with identical NaN patterns match too. The test feeds a sine and expects a meaningful comparison, but nothing in it says that the sine came through. A regression that silences a tap regardless of stretch length would pass.

The tests built on `nonZero` do notice an empty recording, because they expect a specific index. What they miss is height. `nonZero` reports indices whose magnitude exceeds a floor, 1.0e-6 by default. In the default 44.1 kHz size case the length is 32768, and an output of 0.001 at sample 32767 gives the list {32767}, the same as an output of 1. With a height check that allows 1.0e-5 around 1, 0.001 fails and 1 passes.

The off and on test has a further gap. Its point is that old material in the line never comes back, yet it only inspects the recording from sample 1000 onwards. If the line never received the ones before the switch, there would be nothing to replay, and the restart check would succeed for the wrong reason. Similarly, it asserts that the module is idle once it is off, but never that it was not idle while on, so a flag that is always set would satisfy it.

For the recording length I want one helper, `recordedAll`, that returns a `testing::AssertionResult` naming the tap and the number of samples it recorded. A void helper with `ASSERT_EQ` inside would only leave itself, and the caller would go on to index a short vector. With an assertion result, the test bodies can use `ASSERT_TRUE` and stop before indexing, while the lambdas that return a vector can use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. It covers all three taps, because `wired` listens to all three, and the recorder keeps zeros from a silent tap like any other samples.

In the off and on test I keep every event at its present time. The run to 1250 becomes 900 frames followed by 350, and the switch-off moves from offset 1000 to offset 100 of the second run, which is still sample 1000. The existing comment that the clock is at 1250 therefore stays correct. Stopping at 900 gives a moment when the chorus is on and must not be idle.

The expected values before the switch follow from the settings. The delay is 45 samples and the input is 1 for every sample before 1000, so the output must be 0 for samples 0 to 44 and 1 for samples 45 to 999. A tap that stays at 0 until 1000 and then gives the late impulse passes today, and it fails at sample 45 once this stretch is compared. After the restart, the impulse at index 445 of the slice must also have height 1. Tap 3 lies outside the two taps in use, so its whole recording must be silent.

I leave the `nonZero` comparisons in place and add the height checks beside them. Replacing them with a single near-comparison at 1.0e-5 would loosen the silence requirement, because `nonZero` already objects to anything above 1.0e-6. The two together pin both where the impulse lands and how large it is.

For the split test I check every tap inside `render`, so the plain and the split rendering are both covered, and the failure message says which one it was. Each tap must be finite and must peak above 0.25. The sine has an amplitude of 0.5, and its first crest comes about 25 samples in, which is before any feedback can return through a delay of at least 45 samples. A working tap therefore reaches nearly 0.5, so 0.25 leaves a wide margin and still rejects silence. The finiteness check is needed separately, because `peakMagnitude` uses `fmax`, which skips NaN.

The split comparison also cannot tell whether feedback does anything, since both renderings would lack it equally. I prefer a small separate test to more parameters on that lambda. With an impulse at 0 and depth 0, feedback 0 must give tap 1 output at sample 45 alone. With feedback 0.4, the first output is still at 45, and something must follow it that stays below the height of the impulse. I do not fix the exact sample of the repeat, because whether it is twice the delay or one sample off depends on the order of reading and writing in the chorus, which I would have to check first.

In the hostile test I only require that all 7000 samples arrive. It is tempting to ask for sound there too, but what a tap should give while feedback, base and minimum offset are broken is not settled by this test, and its purpose is finiteness. Its comment says that only finiteness is checked, so I narrow that wording to the sample values.

All the new expectations should hold for the chorus as it stands, since delays and heights follow from the impulse numbers already relied on. The feedback expectation rests on the header, which describes optional feedback from tap 1. What should be confirmed is that each new check fails when its output is forced to silence.

@@ -39,6 +39,19 @@
     }
     rig.prepare();
     return rig;
+}
+
+// Whether every tap handed the recorder one sample per frame run. Looping over a recording,
+// counting in it or comparing two of them succeeds on empty ones, so this is checked first.
+testing::AssertionResult recordedAll(const Rig& rig, int frames) {
+    for (int tap = 0; tap < Chorus::kTaps; ++tap) {
+        const int recorded = static_cast<int>(rig.out(tap).size());
+        if (recorded != frames) {
+            return testing::AssertionFailure()
+                   << "tap " << tap + 1 << " recorded " << recorded << " of " << frames << " samples";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One impulse case: tap k should put 1 - fraction at sample whole[k] and fraction one sample
@@ -102,6 +115,7 @@
         rig.value(0, Chorus::kPinFirstBase + tap, c.bases[tap]);
     }
     rig.run(1200);
+    ASSERT_TRUE(recordedAll(rig, 1200));
     for (int tap = 0; tap < Chorus::kTaps; ++tap) {
         const std::vector<float>& out = rig.out(tap);
         for (int i = 0; i < static_cast<int>(out.size()); ++i) {
@@ -150,7 +164,10 @@
     // oldest slot.
     rig.value(0, Chorus::kPinFirstBase, 1.0e9f);
     rig.run(c.length + 100);
+    ASSERT_TRUE(recordedAll(rig, c.length + 100));
     EXPECT_EQ(nonZero(rig.out(0)), std::vector<int>{c.length - 1});
+    // The index alone would accept any trace of the impulse; it must come out at full height.
+    EXPECT_NEAR(rig.out(0)[c.length - 1], 1.0f, 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulesChorus, ModulesChorusSize, testing::ValuesIn(kSizeCases),
@@ -166,17 +183,29 @@
     wired(rig, [](std::uint32_t t) { return t < 1000 || t == 1400 ? 1.0f : 0.0f; }, constant(0.1f), mods);
     rig.setting(0, Chorus::kPinSize, 11);
     rig.setting(0, Chorus::kPinTaps, 2);
-    rig.value(1000, Chorus::kPinEnable, 0.0f);
-    rig.run(1250);
+    // Still on at 900, so the idle flag seen later comes from switching off at 1000.
+    rig.run(900);
+    EXPECT_FALSE(rig.idle());
+    rig.value(100, Chorus::kPinEnable, 0.0f);
+    rig.run(350);
     EXPECT_TRUE(rig.idle());
     // The clock is at 1250, so the chorus comes back on at 1300 and the impulse at 1400 should
     // come out at 1445, index 445 of the slice that starts at 1000.
     rig.value(50, Chorus::kPinEnable, 1.0f);
     rig.run(450);
+    ASSERT_TRUE(recordedAll(rig, 1700));
     for (int tap = 0; tap < 2; ++tap) {
-        const std::vector<float> after(rig.out(tap).begin() + 1000, rig.out(tap).end());
+        const std::vector<float>& out = rig.out(tap);
+        // Until the switch the ones come out 45 samples late, so the line does hold something
+        // that a faulty restart could replay.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(out[i], i < 45 ? 0.0f : 1.0f, 1.0e-5f) << "tap " << tap + 1 << ", sample " << i;
+        }
+        const std::vector<float> after(out.begin() + 1000, out.end());
         EXPECT_EQ(nonZero(after), std::vector<int>{445}) << "tap " << tap + 1;
-    }
+        EXPECT_NEAR(after[445], 1.0f, 1.0e-5f) << "tap " << tap + 1;
+    }
+    EXPECT_EQ(nonZero(rig.out(2)), std::vector<int>{}) << "tap 3";
     // Tap 2 announces moving, then still when switched off, then moving again; tap 3 is outside
     // the two taps and only ever announces still.
     EXPECT_EQ(rig.kinds(1), (std::vector<int>{kEventMoving, kEventStill, kEventMoving}));
@@ -204,13 +233,39 @@
             }
         }
         rig.run(6000);
+        EXPECT_TRUE(recordedAll(rig, 6000));
         std::vector<float> all;
         for (int tap = 0; tap < Chorus::kTaps; ++tap) {
+            // Two silent or two broken renderings would match as well. The sine goes in with a
+            // peak of 0.5, so half of that is a safe sign that the tap is sounding.
+            const char* rendering = split ? "split" : "whole";
+            EXPECT_EQ(countNonFinite(rig.out(tap)), 0) << rendering << ", tap " << tap + 1;
+            EXPECT_GT(peakMagnitude(rig.out(tap)), 0.25f) << rendering << ", tap " << tap + 1;
             all.insert(all.end(), rig.out(tap).begin(), rig.out(tap).end());
         }
         return all;
     };
     EXPECT_TRUE(sameBits(render(false), render(true)));
+}
+
+// Split and whole renderings would also match if feedback did nothing, so here it must be heard:
+// the impulse leaves tap 1 at the minimum delay and then comes round again, weaker.
+TEST(ModulesChorus, FeedbackRepeatsTheImpulse) {
+    const auto render = [](float feedback) {
+        Rig rig;
+        const Signal mods[] = {constant(0.0f), constant(0.0f), constant(0.0f)};
+        wired(rig, impulseAt(0), constant(0.0f), mods);
+        rig.value(0, Chorus::kPinFeedback, feedback);
+        rig.run(400);
+        EXPECT_TRUE(recordedAll(rig, 400));
+        return rig.out(0);
+    };
+    EXPECT_EQ(nonZero(render(0.0f)), std::vector<int>{45});
+    const std::vector<float> repeated = render(0.4f);
+    const std::vector<int> heard = nonZero(repeated);
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 45);
+    EXPECT_LT(peakMagnitude(repeated, 46), 1.0f);
 }
 
 TEST(ModulesChorus, HostileInputGivesFiniteOutput) {
@@ -225,7 +280,7 @@
         return spikes[(t * 7919u) % std::size(spikes)];
     }, pick(97), mods);
     // Every 900 samples broken values go to feedback, one base and the minimum offset, with tap
-    // counts from -2 to 4 and sizes from 13 down to -5; only finiteness is checked.
+    // counts from -2 to 4 and sizes from 13 down to -5; of the values only finiteness is checked.
     for (int k = 0; k < 7; ++k) {
         const int at = k * 900;
         rig.value(at, Chorus::kPinFeedback, wild[k]);
@@ -235,6 +290,7 @@
         rig.setting(at, Chorus::kPinSize, 13 - 3 * k);
     }
     rig.run(7000);
+    ASSERT_TRUE(recordedAll(rig, 7000));
     for (int tap = 0; tap < Chorus::kTaps; ++tap) {
         EXPECT_EQ(countNonFinite(rig.out(tap)), 0) << "tap " << tap + 1;
     }
